The scan benchmark fixes the shape of its ordinary trees at 100 files per directory, so it cannot show how scan cost depends on the number of directories. An argument such as 100000/10 is accepted today, but the part after the slash is silently ignored.

Let a tree argument be written N/D, giving a tree of N files with D files per directory, so that several shapes can be measured in one run. A plain N keeps 100 per directory. After a slash, a D that is not a whole number from 1 up, or any D on a flat tree, should end the run with a message and exit code 2.

The benchmark knows two shapes. `TreeSpec` carries a file count and a `flat` flag, and `build_tree` divides the count by the constant `kFilesPerDirectory`, which the header comment gives as 100. With a plain N, the number of directories therefore grows in step with the number of files. If time per file rises, nothing in such a run tells whether the files or the directories cause it. Since the scan reads every named directory once and the result holds one node per directory that kept entries, a tree with few files per directory is a case worth timing separately.

The argument parser also hides the gap. It calls `strtoull` with a null end pointer, so it never learns where the number stopped. Given `100000/10`, it reads 100000, ignores the rest and queues an ordinary tree. `build_tree` then computes 100000 / 100, which is 1000 directories, or 100 for each of the ten top directories, counting the top directory itself. A user who guesses the syntax gets a plausible row for the wrong tree.

I put the directory size in `TreeSpec` and not in a global `--per-dir` option. The purpose is to compare shapes, and a global option would force one run per shape. As part of the argument, `100000 100000/10 100000/1` measures three shapes in one invocation. The new member `per_directory` defaults to `kFilesPerDirectory`, so the built-in list in `main`, whose entries give only a count and a flag, still compiles and still means 100 files per directory.

Under the new lines, `100000/10` gives `files` 100000 and `per_directory` 10. `build_tree` computes 10000 directories, so `per_top` is 1000, and each directory takes at most 10 files. A plain `100000` has no slash after the number, so `parse_tree` returns with the default and the computation is again 100000 / 100. Both uses of the constant in `build_tree` have to change together: if only the division changed, the first 1000 directories would take 100 files each and the other 9000 would stay empty.

A directory size of zero needs care, because it is now a divisor. For `100000/0` the present code quietly builds the ordinary tree, whereas the new code refuses the argument, prints what it expected and returns 2. I also refuse an empty size, trailing text as in `100000/10x`, and a missing count as in `/10`. The check that the size starts with a digit matters because `strtoull` accepts a minus sign and wraps the value, so `100000/-5` would otherwise become an enormous directory size.

`flat:5000/10` contradicts itself, since a flat tree keeps its files in one directory. Today the `/10` is ignored there too. Refusing it is more honest than continuing to ignore it. Arguments without a slash after the number are read as leniently as before, so `flat:20000` is untouched. The refusal happens while the arguments are read, before the default list is considered, so no tree has been built at that point.

Sizes that do not divide evenly keep the existing rule. The directory count never falls below `kTopDirectories`, and the integer division in `per_top` rounds it down to a multiple of ten. For `1000/500` the quotient is 2, so ten directories are made, and two of them take all the files. For `10000/900` the quotient is 11, so ten directories take 9000 files and the remaining 1000 go into the root. The header comment should state this rounding, because a user who chooses D will meet it more often than one who keeps 100.

A check should pin down a few things. `1000/10` should make 100 directories, while `1000` should still make 10. `1000/0`, `1000/`, `1000/-5` and `flat:1000/10` should each end with exit code 2 and the message on standard error. A run that mixes `1000` and `1000/10` should show that the size belongs to its own tree and does not carry over to the next.

@@ -4,12 +4,16 @@
 // and the bytes per entry that the scan result and then the new-file list
 // built from it hold in the space.
 //
-// Trees: N files, 100 per directory, in N / 100 directories (10 top-level
-// directories holding the rest one level down); and one directory holding all
-// its files ("flat"). Each scan runs three times on a fresh virtual space; the
-// best time counts. Each tree is measured in a process of its own.
+// Trees: N files, D per directory (100 unless the argument gives D), in N / D
+// directories, rounded down to a multiple of 10 but at least 10 (10 top-level
+// directories holding the rest one level down; files left over go into the
+// root); and one directory holding all its files ("flat"). Each scan runs
+// three times on a fresh virtual space; the best time counts. Each tree is
+// measured in a process of its own.
 //
-// Usage: scan_bench [--style 0|4|8] [N ...] [flat:N ...]
+// Usage: scan_bench [--style 0|4|8] [N[/D] ...] [flat:N ...]
+//   N/D: D files per directory in that tree, D from 1 up; 100000/10 spreads
+//   the files of 100000 over ten times as many directories
 //   default: 10000 100000 flat:20000
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -45,7 +49,23 @@
 struct TreeSpec {
     size_t files;
     bool flat;
+    size_t per_directory = kFilesPerDirectory;  // not used by a flat tree
 };
+
+// Reads one tree argument: N, N/D or flat:N. Returns false when a slash
+// follows the number but the argument is not a valid N/D.
+bool parse_tree(const char* text, TreeSpec* spec) {
+    spec->flat = std::strncmp(text, "flat:", 5) == 0;
+    const char* number = spec->flat ? text + 5 : text;
+    char* end = nullptr;
+    spec->files = std::strtoull(number, &end, 10);
+    if (*end != '/') return true;
+    if (spec->flat || end == number) return false;
+    const char* size = end + 1;
+    if (*size < '0' || *size > '9') return false;  // strtoull would take a sign
+    spec->per_directory = std::strtoull(size, &end, 10);
+    return *end == '\0' && spec->per_directory > 0;
+}
 
 // Processor time (user and system) of this process, so that the load of
 // other processes on a shared machine does not count as ours.
@@ -82,7 +102,7 @@
         fill_directory(root, 0, spec.files);
         return 0;
     }
-    const size_t directories = std::max<size_t>(spec.files / kFilesPerDirectory, kTopDirectories);
+    const size_t directories = std::max<size_t>(spec.files / spec.per_directory, kTopDirectories);
     const size_t per_top =
         directories / kTopDirectories;  // the top directory and its subdirectories
     size_t made = 0, filed = 0;
@@ -98,7 +118,7 @@
             }
             fs::create_directories(dir);
             ++made;
-            const size_t count = std::min(kFilesPerDirectory, spec.files - filed);
+            const size_t count = std::min(spec.per_directory, spec.files - filed);
             fill_directory(dir, filed, count);
             filed += count;
         }
@@ -215,10 +235,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--style") == 0 && i + 1 < argc) {
             style = std::atoi(argv[++i]);
-        } else if (std::strncmp(argv[i], "flat:", 5) == 0) {
-            specs.push_back({std::strtoull(argv[i] + 5, nullptr, 10), true});
         } else {
-            specs.push_back({std::strtoull(argv[i], nullptr, 10), false});
+            TreeSpec spec{};
+            if (!parse_tree(argv[i], &spec)) {
+                std::fprintf(stderr,
+                             "%s: expected N, N/D (D files per directory, from 1 up) or flat:N\n",
+                             argv[i]);
+                return 2;
+            }
+            specs.push_back(spec);
         }
     }
     if (specs.empty()) specs = {{10000, false}, {100000, false}, {20000, true}};
